Class registrations stored as REG_EXPAND_SZ often spell variable names as Windows does, for example %SystemRoot%. Expansion currently finds a variable only when the case matches exactly, and it never finds one whose name contains a non-ASCII character. Such a part stays in the text, so a server path can come out unusable.

Please make a name match regardless of the case of its ASCII letters, and let names with non-ASCII characters be found, with those characters compared exactly. A variable with the exact spelling must still win, and names that match nothing must stay as they are.

The comment on expand_environment says that it replaces each %NAME% as ExpandEnvironmentStringsW does, but the lookup behind it is narrower than the Windows one. environment_value copies the name into a narrow string, gives up at the first character of 0x80 or above, and passes the rest to std::getenv. On a POSIX host getenv compares bytes, so the case has to match exactly. Windows ignores case in variable names and has no ASCII restriction.

This matters because registration texts are usually written with Windows habits. The class object code reads the InprocServer32 value of a class through read_class_string and uses the text as the server's file. If a name in that text is not found, the percent signs stay in the path, and loading the server then probably fails with an error that says nothing about the environment.

Take the stored text "%VokaHome%/lib/a.so" with VOKAHOME=/opt/voka in the environment and no variable spelled VokaHome. Today getenv("VokaHome") returns null, environment_value returns false, and the caller gets "%VokaHome%/lib/a.so" back unchanged. With the new lookup, getenv still finds nothing, but the walk over the environment reaches VOKAHOME, which equals VokaHome once ASCII letters are folded. The result is "/opt/voka/lib/a.so".

The second case is "%ДОМ%/a.so" with ДОМ=/srv. Today the loop stops at the first character, U+0414, because it is not below 0x80, so the environment is never consulted and the text stays as it is. Values are already treated as UTF-8 here, so it is consistent to treat names the same way. Converted to UTF-8, the name is the same byte string that the environment holds, getenv finds it directly, and the result is "/srv/a.so".

For the conversion I use WideCharToMultiByte, the counterpart of the MultiByteToWideChar call that already converts the value. I pass WC_ERR_INVALID_CHARS so that a surrogate or a value above U+10FFFF makes the conversion fail. Without that flag, the bad character would become U+FFFD, and the name could then match a variable that really has U+FFFD in its name. A failed conversion simply means that the variable is not set, which is how such a name is treated now.

The empty name needs a moment's care, because the text "%%" produces one. WideCharToMultiByte rejects a length of 0 and returns 0, so to_utf8 returns false and the lookup ends there. That is the right outcome: "%%" stays in the text, and the environment walk never gets the chance to match an odd entry that begins with '='. I state this in the comment on to_utf8, since environment_value relies on it.

The order of the two lookups is deliberate. A POSIX environment may hold both Home and HOME, which Windows does not allow, so ignoring case from the start could change a result that is correct today. Asking getenv first means that any name found today still gives the same value. Only when the exact spelling is missing does the walk start, and it takes the first entry that matches in the environment's own order. That choice is arbitrary when several spellings differ only in case, but it is simple and easy to explain.

I considered upper-casing the name and calling getenv a second time. That would find SYSTEMROOT for SystemRoot, but it would miss a variable set as SystemRoot when the registration says %SYSTEMROOT% or %systemroot%. The comparison has to fold both sides, and getenv cannot do that, so walking environ is necessary. It is declared in unistd.h, which is why that header comes in. A null environ is checked first, because the C library may leave it null after the environment is cleared.

The folding covers only the letters a to z. std::towupper would reach further, but its answer depends on the process's locale, and the same registration should not expand differently because a host program called setlocale. Windows folds more letters than this, so %ДОМ% does not find a variable named Дом, and I write that limit into the comment on expand_environment. Folding bytes of UTF-8 text is safe, since every byte of a multi-byte character is 0x80 or above and fold_ascii returns it unchanged.

In the walk, a variable's name ends at the first '=' of its entry, and the value is everything after it, so a value that contains '=' itself comes through whole. An entry without '=' is skipped. The names are compared by size before their characters, so %Voka% cannot match VOKAHOME as a prefix. The pointer that is returned points into the environment, just as getenv's does, and environment_value converts it to a wide string immediately.

The walk costs one pass over the environment for each name that has no exact match. Registration texts hold few such names, so I see no reason to keep a folded copy of the environment, which would also go stale when a program changes a variable between calls. One small side effect remains: a name that cannot be converted may now set the thread's last error. read_class_string reports through its LSTATUS result, so I do not expect that to matter to its callers.

The expansion loop itself needs no change. A name that is not found is still copied with its opening percent sign, and its closing percent sign may still open the next name. What does change is which names count as unknown, so the comments on that branch and on expand_environment have to say so. A text that relied on %path% staying literal while PATH is set now gets the value, which is the intended difference.

Tests should write REG_EXPAND_SZ values and read them back through read_class_string. They should cover a name in another case than the variable, in both directions, and two variables that differ only in case, where the exact spelling must win. They should also cover a non-ASCII name that is set and the same name in another case, which must stay. Finally, "%%", an unknown name directly followed by a known one, and a name that is only a prefix of a variable's name should pin down the cases that must not expand by accident.

@@ -3,13 +3,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>  // environ
 
 namespace voka::platform::ole32
 {
 
 namespace
 {
+
+// `character` in upper case when it is an ASCII letter, else unchanged; the locale has no say.
+char fold_ascii(char character) noexcept
+{
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether two UTF-8 names are equal without regard to the case of their ASCII letters.
+bool same_name(std::string_view first, std::string_view second) noexcept
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (fold_ascii(first[i]) != fold_ascii(second[i]))
+            return false;
+    return true;
+}
+
+// `text` as UTF-8. False for an empty text and for one that is not valid Unicode.
+bool to_utf8(const std::wstring& text, std::string& narrow)
+{
+    const int wide_length = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    narrow.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_length, narrow.data(),
+                        length, nullptr, nullptr);
+    return true;
+}
 
 // Closes a key on every path.
 class t_key_owner
@@ -30,17 +66,32 @@
     HKEY m_key = nullptr;
 };
 
-// The environment's value of `name`, when the name is plain ASCII and set.
+// The value of the variable `name` in the environment, or null. Unlike on Windows, variables may
+// differ only in case here: the exact spelling wins, then the first one that same_name accepts.
+const char* find_variable(const std::string& name) noexcept
+{
+    if (const char* exact = std::getenv(name.c_str()); exact != nullptr)
+        return exact;
+    // The C library may leave no array at all once the environment was cleared.
+    if (environ == nullptr)
+        return nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string_view::npos && same_name(variable.substr(0, equals), name))
+            return *entry + equals + 1;
+    }
+    return nullptr;
+}
+
+// The environment's value of `name`, when find_variable finds one.
 bool environment_value(const std::wstring& name, std::wstring& value)
 {
     std::string narrow;
-    for (const wchar_t character : name)
-    {
-        if (character <= 0 || character >= 0x80)
-            return false;
-        narrow.push_back(static_cast<char>(character));
-    }
-    const char* found = std::getenv(narrow.c_str());
+    if (!to_utf8(name, narrow))
+        return false;
+    const char* found = find_variable(narrow);
     if (found == nullptr)
         return false;
     // Values are UTF-8 text; invalid bytes become U+FFFD, as the conversion makes them.
@@ -54,6 +105,8 @@
 }
 
 // Replaces each %NAME% whose NAME is set in the environment, as ExpandEnvironmentStringsW does.
+// The case of ASCII letters in NAME does not matter; other characters must match exactly (Windows
+// ignores their case too).
 std::wstring expand_environment(const std::wstring& text)
 {
     std::wstring expanded;
@@ -73,7 +126,8 @@
         }
         else
         {
-            // An unknown name stays; its closing % may open the next one.
+            // A name that no variable has, whatever the case of its ASCII letters, stays; its
+            // closing % may open the next one.
             expanded.append(text, open, close - open);
             position = close;
         }
